When `formatRecord` appends a filled template to a string, the caller must not pass an argument that views that same string. Growing the string can move its characters, so the record is then filled from memory that no longer holds the text. Nothing in the code checks for this, and a name taken from text already collected is a natural thing to pass. Please make `formatRecord` accept templates and arguments that view the destination string, with the same record appended as if they were separate copies. Output for other calls must stay as it is.

`formatRecord` remembers the old size of `dest`, resizes the string by `recordBound`, lets `fillRecord` write at the old end, and resizes again to the length actually written. The arguments are views, so nothing in them owns the characters. If one of them views `dest`, the first `resize` may reallocate the string, and `fillRecord` then reads through a pointer into a buffer that has been released. The comment above the function admits this by saying that no argument may view that same string, but the code neither checks nor asserts it.

The restriction is easy to break, because the failure depends on capacity. With enough spare capacity, `resize` in practice leaves the characters where they are and the call appears to work. The same call on a fuller string reads stale memory. A caller who takes a name out of the text collected so far gets no warning, and a short trial can easily pass. The function has everything it needs to recognise the case, so I prefer to support it rather than document the trap more loudly.

A small example uses `GuardLabel`, whose text is `@Guard on '%s'` followed by a line feed, 15 characters in all. Let `dest` hold `Idle`, and let the single argument be a view of those four characters. The bound is 15 plus 4, so the present code resizes `dest` from 4 to 23 characters. If the capacity is smaller than 23, the characters move and the argument still points to their old place, so whatever that memory holds now lands between the apostrophes. With the new code the record is built in a separate string while `dest` is untouched, and `dest` ends as `Idle@Guard on 'Idle'` with its line feed, 21 characters.

If the argument is instead a separate string holding `Idle`, the present code already gives those 21 characters. The new code reaches the same result by the same sequence of resize, fill and resize, which now stands in a helper called `fillAtEnd`. The normal path therefore gains only the check of whether anything views `dest`: two pointer comparisons at most for the template text and for each argument. That is a small price next to filling the record, and the common case still needs no temporary string.

For the overlapping case I considered turning each affected view into an offset and rebuilding it after the growth. The arguments arrive as a `std::initializer_list`, whose elements are const and whose length is not known at compile time, so that would need a second container of arguments and a different way to call `fillRecord`. Copying each affected argument has the same drawback. Filling one separate record and appending it is shorter, and it copies only the record, however long `dest` has become.

Another possibility is to reserve the capacity first and keep filling in place whenever no reallocation is needed. I decide against making the path depend on capacity. The standard lets non-const members such as `resize` invalidate pointers into a string, so relying on their staying valid would rest on implementation behaviour. It would also give overlapping calls two paths, one of which would run only for certain string sizes and would be harder to test.

The check itself needs some care with pointers. An argument usually points into an object unrelated to `dest`, and the built-in `<` gives no specified result for such pointers. `std::less<const char*>` does give a total order, so `viewsInto` uses it and the file includes `<functional>`. Testing the first character of the view is enough, because a view that starts among the characters of `dest` is the case that matters, whether it covers the whole string or a part of it. An empty text has no characters to read and is passed over at once. That also covers number arguments, whose text stays empty.

The template deserves the same treatment as the arguments. A `RecordTemplate` stores views as well, and its literal runs are pieces of the text it was constructed from, so checking `tmpl.text` covers them. The templates the program defines are constants, so this case is probably rare, but leaving it out would keep half of the old restriction and need another warning in the comment.

`writeRecordThrough` also goes through `formatRecord`, with a static string of its own as the destination. That string is local to the function and has just been cleared, so no argument can view characters in it, and the check would have nothing to find. I let it call `fillAtEnd` directly. The helper appends too, so the string must still be cleared first, and the comment there has to name the helper instead. The bytes passed to `writeBytes` stay the same.

A test should pin down the overlapping case where the old code was most exposed: a destination shrunk to fit, so that appending must reallocate, with an argument that views its whole content. Further cases should cover a view of a middle part, two arguments that both view the destination, a mix with a number argument, and a template whose text lies in the destination. Each expected value can come from the same call made with separate copies. An empty view into the destination and an ordinary separate argument should be checked as well, to show that neither changes the result.

@@ -3,27 +3,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 // Appends filled templates to strings or streams, and turns the digits at the start of a text into
 // a clamped 32-bit value or an exact text. scanDecimal only locates sign and digits; clampedValue
 // and exactValue interpret them, and decimalValue and fdNumber chain these steps. formatRecord
-// grows the string to the upper bound, fills it in place and trims it to the length written, so no
-// argument may view that same string.
-void formatRecord(std::string& dest, const RecordTemplate& tmpl,
-                  std::initializer_list<RecordArg> args) {
+// grows the string to the upper bound, fills it in place and trims it to the length written; where
+// the template or an argument views that same string, it fills the record apart and appends it.
+
+namespace {
+
+// Whether `text` starts among the characters of `dest`, which growing `dest` may move.
+bool viewsInto(const std::string& dest, std::string_view text) {
+  if (text.empty()) return false;
+  // std::less also orders pointers into different objects, which a plain "<" need not do.
+  constexpr std::less<const char*> before{};
+  const char* const begin = dest.data();
+  return !before(text.data(), begin) && before(text.data(), begin + dest.size());
+}
+
+// Whether filling `tmpl` with `args` reads characters of `dest`. The literals of a template are
+// pieces of its text, so its text stands for them here.
+bool readsFrom(const std::string& dest, const RecordTemplate& tmpl,
+               std::initializer_list<RecordArg> args) {
+  return viewsInto(dest, tmpl.text) ||
+         std::any_of(args.begin(), args.end(),
+                     [&dest](const RecordArg& arg) { return viewsInto(dest, arg.text); });
+}
+
+// Appends the filled template to `dest` in place; neither `tmpl` nor `args` may view `dest`.
+void fillAtEnd(std::string& dest, const RecordTemplate& tmpl,
+               std::initializer_list<RecordArg> args) {
   const size_t start = dest.size();
   dest.resize(start + recordBound(tmpl, args));
   dest.resize(start + fillRecord(&dest[start], tmpl, args));
 }
 
+}  // namespace
+
+void formatRecord(std::string& dest, const RecordTemplate& tmpl,
+                  std::initializer_list<RecordArg> args) {
+  if (!readsFrom(dest, tmpl, args)) {
+    fillAtEnd(dest, tmpl, args);
+    return;
+  }
+  // The record is complete before dest grows, so the views into dest are read while they hold.
+  std::string record;
+  fillAtEnd(record, tmpl, args);
+  dest += record;
+}
+
 void writeRecordThrough(OutputStream& out, const RecordTemplate& tmpl,
                         std::initializer_list<RecordArg> args) {
-  // Kept between calls so that its memory is reused; it must be cleared first because formatRecord
-  // appends.
+  // Kept between calls so that its memory is reused; it must be cleared first because fillAtEnd
+  // appends. No argument can view it, as it is known only here.
   static std::string record;
   record.clear();
-  formatRecord(record, tmpl, args);
+  fillAtEnd(record, tmpl, args);
   writeBytes(out, record);
 }
 
